Reading a measured room does more work than its text needs. ReadLayout fetches the stream one byte at a time. For our own text form, it then wraps the text, which is already in memory, in a second stream and copies each line out again. Label and property words are also lowercased into new strings just to be compared. The cost grows with the length of the file, and the page API and the room store read rooms this way too. Please make reading cheaper, while layouts, messages and line numbers stay exactly as they are.

ReadLayout is the single entry for a measured room. The layout tool, the room store and the page API all call it with a stream and a name for messages. Its cost follows the length of the text, and mostBytes allows up to 4,000,000 bytes, so work done per byte and per line is what matters here. I see three places where that work exceeds what parsing requires.

The first is the fetch. The string is built from a pair of std::istreambuf_iterator<char>, which advances through the stream buffer one character at a time and typically appends each character separately. The buffer can hand over a whole block through sgetn, so a 20,000-byte file needs two calls instead of about 20,000 iterator steps. With blocks of 16,384 bytes, the first call gives 16,384 and the second gives 3,616, which is short and ends the loop. A file of exactly 16,384 bytes takes a second call that gives 0, and nothing is lost.

I considered stream.read, which also works in blocks, but it changes the state of the stream and turns an exception from the buffer into badbit. The iterators do neither, because they go to the buffer directly. Calling sgetn on rdbuf() keeps that behaviour: an exception from the buffer still reaches the caller as it does now, and the stream's flags stay as the caller left them.

One detail needs care. A stream without a buffer has badbit set from the start. The iterators accept a null buffer as an empty range, whereas calling sgetn through a null pointer is undefined. Since neither way of reading touches the flags, bad() has the same answer before the read as after it. I therefore ask it first, and such a stream still ends in "the file can't be read." The length check stays after the read, with the same bound and the same text.

The second place is the detour through std::istringstream. The text is already complete in memory and is moved into the stream without a copy, but std::getline then copies each line into a std::string, only for Read to make a std::string_view of that string. Reader can hold a view of the text instead and take lines off its front with TakeUntil, the helper that already cuts at '#', ':' and ','. The text is a local of ReadLayout and outlives the temporary Reader, so the view is safe.

Line numbers must come out the same, because messages carry them. For "name: Attic\n" getline gives one line and then fails, and the new loop takes one line and finds nothing left, so the count is 1 both ways. For "a\n\nb" both count 3, because the empty line in the middle is still taken. An empty text runs neither loop and leaves the count at 0, and that is the number the errors from Finish carry. TakeUntil also trims the line before the cut at '#', which is harmless because the part before '#' is trimmed afterwards anyway.

The third place is the comparison of words. ReadLine calls slib::toLower(label) twice for every speaker line, once against "name" and once against "crossover", and throws both results away. ReadProperty builds another lowercased string for each property. Most of these words are short enough that the string probably needs no heap memory, so this saves less than the other two changes, but it is still a copy per comparison. slib::EqualIgnoringCase treats A to Z as equal to a to z, which are the same letters that toLower changes, so it accepts exactly the same words.

The messages need attention here, because they quote the lowercased word. Take "Side: AZIMUTH 30, azimuth 40": today word is "azimuth" both times, and the second property fails with "azimuth" in quotes followed by "is given twice." If I simply passed on the word as written, "azimuth 30, AZIMUTH 40" would start quoting capitals. So I pass on the matching entry of words, which is already in small letters, to SetCoordinate, and from there it reaches NumberOf. For an unknown word such as "Tilt 5", SetKind calls toLower only once it is about to fail, and the message still quotes "tilt".

Inside SetKind I keep the result of the comparison with "role" in a bool, since it decides both whether the word is known and which parser runs. Without it, the lambda would have to compare the word again. The value goes to ParseRole or ParseSpeakerType unchanged, as before.

I leave the label in ReadLine as a std::string. A speaker keeps its label in a string of its own, so most lines need that string anyway, and carrying a view further would spare only one short copy. The double search for the colon stays as well, because the first search separates a line without a colon from one with an empty label, and the two have different messages. The JSON path gains from the block reads, and its parser still receives the same text.

With the second stream gone, sstream and utility have no further use here, and neither does iterator once the stream iterators are gone. ReadLayout keeps its signature, so callers need no change. The comments on Reader's lifetime and on the check of bad() have to follow the new code, because the old ones speak of a stream that Reader no longer holds and of reading to the end before the check.

Tests should pin what could silently drift. One should read a text longer than 16,384 bytes, padded with comment lines, and one of exactly that length, and expect the same speakers as without the padding. Another should check the line number of an error after empty lines, with and without a final line end and with "\r\n". A last one should use "AZIMUTH" twice, a bad number after "Distance" and an unknown word in capitals, and expect small letters in all three messages.

@@ -13,11 +13,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <iterator>
 #include <optional>
-#include <sstream>
 #include <string_view>
-#include <utility>
 
 #include "library/jsonlayout.h"
 #include "library/layoutbuilder.h"
@@ -30,6 +27,24 @@
 
 // Four million bytes, checked once the whole stream is read.
 constexpr std::size_t mostBytes = 4'000'000;
+
+// How many bytes ReadAll asks the stream's buffer for at a time.
+constexpr std::streamsize blockSize = 16'384;
+
+// Everything that is left in `stream`, which must have a buffer. Reads from that buffer directly,
+// so the state of the stream stays as it is.
+std::string ReadAll(std::istream& stream) {
+    std::string text;
+    std::array<char, blockSize> block;
+    std::streamsize count = 0;
+    // sgetn gives less than it is asked for only at the end. With a text of exactly one block, the
+    // second call gives 0.
+    do {
+        count = stream.rdbuf()->sgetn(block.data(), blockSize);
+        text.append(block.data(), static_cast<std::size_t>(count));
+    } while (count == blockSize);
+    return text;
+}
 
 // Takes the part before the first `mark` off `text`, and the mark with it.
 std::string_view TakeUntil(std::string_view& text, char mark) {
@@ -52,16 +67,16 @@
 
 class Reader {
 public:
-    // Both stream and source are held by reference and must outlive the Reader.
-    Reader(std::istream& stream, const std::string& source) : stream(stream), source(source) {}
+    // Neither the text nor source is copied, so both must outlive the Reader.
+    Reader(std::string_view text, const std::string& source) : unread(text), source(source) {}
 
     SpeakerLayout Read() {
-        std::string text;
-        while (std::getline(stream, text)) {
+        // A line end that closes the text leaves nothing unread, so no empty line follows it.
+        while (!unread.empty()) {
             // Counted before the line is read, so Fail names the line that is being read. After
             // the loop it is the number of the last line, which Finish's errors then carry.
             ++line;
-            std::string_view rest = text;
+            std::string_view rest = TakeUntil(unread, '\n');
             // Everything from the first '#' is dropped, so neither a label nor a value can hold
             // '#'.
             rest = TakeUntil(rest, '#');
@@ -73,7 +88,7 @@
     }
 
 private:
-    std::istream& stream;
+    std::string_view unread;  // The lines that Read hasn't taken yet.
     const std::string& source;
     int line = 0;
     LayoutBuilder builder;
@@ -89,8 +104,9 @@
         const std::string label(TakeUntil(text, ':'));
         if (label.empty()) Fail("A speaker needs a label before the colon.");
         // Compared without case, so no speaker can be labelled "Name" or "CROSSOVER".
-        if (slib::toLower(label) == "name") return Take([&] { builder.SetName(slib::Trimmed(text)); });
-        if (slib::toLower(label) == "crossover")
+        if (slib::EqualIgnoringCase(label, "name"))
+            return Take([&] { builder.SetName(slib::Trimmed(text)); });
+        if (slib::EqualIgnoringCase(label, "crossover"))
             return Take([&] { builder.SetCrossover(NumberOf("crossover", slib::Trimmed(text))); });
         AddSpeaker(label, text);
     }
@@ -120,39 +136,43 @@
     void ReadProperty(std::string_view text, RoomSpeaker& speaker, Coordinates& coordinates) const {
         // The word ends at the first space, and the rest is the value: "azimuth   30" gives
         // "azimuth" and "30".
-        const std::string word = slib::toLower(TakeUntil(text, ' '));
+        const std::string_view word = TakeUntil(text, ' ');
         const std::string_view value = slib::Trimmed(text);
-        const auto known = std::ranges::find(words, word);
-        // The index picks the slot: "z" is index 5, which is Z.
+        const auto known = std::ranges::find_if(
+            words, [&](std::string_view each) { return slib::EqualIgnoringCase(each, word); });
+        // The index picks the slot: "z" is index 5, which is Z. The entry of `words` is passed on
+        // instead of `word`, so that messages quote it in small letters.
         if (known != words.end())
-            SetCoordinate(coordinates[static_cast<std::size_t>(known - words.begin())], word, value);
+            SetCoordinate(coordinates[static_cast<std::size_t>(known - words.begin())], *known, value);
         else
             SetKind(word, value, speaker);
     }
 
-    void SetCoordinate(std::optional<double>& coordinate, const std::string& word,
+    void SetCoordinate(std::optional<double>& coordinate, std::string_view word,
                        std::string_view value) const {
-        if (coordinate) Fail(std::string("\"") + word + "\" is given twice.");
+        if (coordinate) Fail(std::string("\"") + std::string(word) + "\" is given twice.");
         coordinate = NumberOf(word, value);
     }
 
-    double NumberOf(const std::string& word, std::string_view value) const {
+    double NumberOf(std::string_view word, std::string_view value) const {
         double number = 0;
         // from_chars ignores the locale and takes no leading space or '+'. The end check refuses
         // "30 deg", and isfinite refuses "inf" and "nan", which from_chars accepts.
         const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
         if (error != std::errc() || end != value.data() + value.size() || !std::isfinite(number))
-            Fail(std::string("\"") + std::string(value) + "\" is not a number for \"" + word + "\".");
+            Fail(std::string("\"") + std::string(value) + "\" is not a number for \"" +
+                 std::string(word) + "\".");
         return number;
     }
 
-    void SetKind(const std::string& word, std::string_view value, RoomSpeaker& speaker) const {
-        if (word != "role" && word != "type")
-            Fail(std::string("\"") + word +
+    void SetKind(std::string_view word, std::string_view value, RoomSpeaker& speaker) const {
+        const bool isRole = slib::EqualIgnoringCase(word, "role");
+        if (!isRole && !slib::EqualIgnoringCase(word, "type"))
+            Fail(std::string("\"") + slib::toLower(word) +
                  "\" is not one of azimuth, elevation, distance, x, y, z, role and type.");
         // A BadDataException from either parser is given the line.
         Take([&] {
-            if (word == "role")
+            if (isRole)
                 speaker.role = orb3::spk::ParseRole(value);
             else
                 speaker.type = orb3::spk::ParseSpeakerType(value);
@@ -189,15 +209,14 @@
 }  // namespace
 
 SpeakerLayout ReadLayout(std::istream& stream, const std::string& source) {
-    std::string text(std::istreambuf_iterator<char>(stream), {});
-    // Only bad() is checked, since reading to the end sets eof and fail as a matter of course.
+    // Checked before ReadAll, which doesn't change the state and needs a buffer. A stream without
+    // one is always bad.
     if (stream.bad()) throw slib::BadDataException(source + ": the file can't be read.");
+    const std::string text = ReadAll(stream);
     if (text.size() > mostBytes)
         throw slib::BadDataException(source + ": the file is too long for a layout.");
     if (IsJson(text)) return ReadJsonLayout(text, source);
-    // Reader needs a stream, so the text is moved into one rather than copied.
-    std::istringstream lines(std::move(text));
-    return Reader(lines, source).Read();
+    return Reader(text, source).Read();
 }
 
 }  // namespace design
